In the search panel, pressing Enter in the field does nothing useful. A user who has finished typing still waits out the typing delay, and a search that failed can only be repeated by changing the text. Enter, on the main keys or the number pad, should take the typed text at once, and should repeat a failed search whose text is unchanged. Escape stays as it is.

The event filter reacts to exactly one key in `field_`: Escape, which calls `close()` and is used up there. Every other key press goes on to `QWidget::eventFilter()` and so to the line edit, which knows nothing of the search. Enter therefore neither shortens the wait on `timer_` nor does anything about a failed search. The second gap is a deliberate one, because the comment at `loadedOver` says that there is no retry and that a failed search is asked again by typing on. That is awkward when the text is already right, since the user has to alter it just to repeat the request.

I handle Enter in the same filter, because the key handling for the field already lives there and the header needs no new slot. If `timer_` is active, I stop it and call `settle()`, the function that the typing delay leads to, so Enter takes the same path as a pause. For the repeat I could pass a retry function to `loadedOver` in place of the empty braces, but `Loaded` then shows a "Try again" button, which changes the error view. Calling `showResults()` keeps that view as it is and makes a new reader from `query_`.

Take "pump" typed and followed at once by Enter. Under the present lines the timer keeps running and the query is taken only when its interval ends. With the new lines the timer stops and `settle()` runs within the key press. Now take "pump" after its search has failed, with no timer running. Today Enter leaves the error standing, whereas the new code finds `Loaded::Showing::error` and calls `showResults()` again.

The two steps can meet. If the user adds a space after the failed "pump" and presses Enter, the timer is active, but `settle()` probably trims the text and finds the query unchanged. So I keep the query from before in `before` and repeat the search only if `query_` still equals it. This also prevents a new query that fails immediately from being asked twice in one press. A held key must not send request after request while the server is unreachable, so auto-repeated presses do not trigger the repeat. While the panel is closing, Enter starts nothing. I do not use the key up: it still reaches the line edit, so anything connected to its `returnPressed` signal keeps working.

The comment about the missing retry has to mention Enter, or it becomes false. A test should press Enter while `awaitingPause()` is true, then expect it to be false and `query()` to hold the text without any waiting. Another should let a search fail, press Enter and expect a second request, with no further `queryChanged` because the query is the same. I still have to check that `searchProvider` really asks the server again for the same text once the old reader is dropped; the existing advice to type on suggests that it does.

@@ -405,7 +405,8 @@
     // The view below takes the user's id as a second source, because buildAnswer() reads it to
     // mark the user's own tasks.
     reader_ = searchProvider(*services_.container, query_);
-    // No retry: a failed search is asked again by typing on.
+    // No retry button: a failed search is asked again by typing on or by Enter in the field, which
+    // eventFilter() handles.
     auto *loaded = loadedOver<SearchResults>(
         reader_, [this](const SearchResults &r) { return buildAnswer(r); }, {},
         {LoadedSource::value(QStringLiteral("me"), services_.container->myIdProvider())}, content_);
@@ -500,11 +501,29 @@
     // middle of it.
     if (watched == content_ && event->type() == QEvent::LayoutRequest)
         QMetaObject::invokeMethod(this, &SearchPanel::placeCard, Qt::QueuedConnection);
-    if (watched == field_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        close();
-        // Escape is used up here and goes no further to the field.
-        return true;
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Escape) {
+            close();
+            // Escape is used up here and goes no further to the field.
+            return true;
+        }
+        // Key_Enter is the one of the number pad.
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && !closing_) {
+            const QString before = query_;
+            // Enter says that the text is complete, so the rest of the typing delay is skipped.
+            if (timer_->isActive()) {
+                timer_->stop();
+                settle();
+            }
+            // A failed search is asked again when the query is still the same; a new query has just
+            // been asked by settle(). A held key does not repeat this, or it would send one request
+            // after another while the server cannot be reached.
+            const bool failed = results_ && results_->showing() == Loaded::Showing::error;
+            if (failed && query_ == before && !press->isAutoRepeat()) showResults();
+        }
+        // Enter is not used up: the field still gets it, like any other key.
     }
     return QWidget::eventFilter(watched, event);
 }
